When a case in the platform_probe lifetime tests fails, the log rarely says why. "(nothing)" looks the same whether a probe never started, crashed, exited early or stayed silent. "(no connection)" and "(still open)" drop the socket's error and any bytes that had arrived. A refused connection in the flood, or an unusable temporary folder, fails without a reason.

Make these failures explain themselves in the test output, including how each probe stood when a case failed. The checks and the returned marker strings must stay as they are, and passing cases should log nothing new.

These tests drive separate processes, so a failing comparison shows only the symptom and the cause sits in another process. At present NextLine boils everything down to one string. Its loop ends when a whole line is buffered or when waitForReadyRead returns false, and without a whole line the result is "(nothing)". A binary that is missing, a crash, a clean early exit and a probe that is silent for the full GenerousWaitMs all reach the same return.

QProcess still knows the difference at that moment. It has the state, the error, the exit status, the exit code and whatever is left in the stdout buffer. So the information isn't missing, it is just thrown away when NextLine returns. I want one helper that turns a QProcess into a readable description, because both NextLine and cleanup need it.

The order of the checks in that helper matters. A process that isn't in the NotRunning state is reported as still running, and its error is deliberately ignored, since a wait that times out also sets an error on the QProcess. For a process that isn't running, FailedToStart has to come before the exit status, because a process that never started has no meaningful exit code. After that come a crash and finally an ordinary exit code.

Take a probe started with the argument claim that writes "prim" without a newline and exits with code 3. Today NextLine gives "(nothing)" and the four characters stay in the buffer unseen. With the helper NextLine still gives "(nothing)", but the log first says: no line from probe "claim" ended with exit code 3, unread stdout "prim". That points straight at a probe that stopped halfway through its line.

I peek at the buffer instead of reading it, so that a description never consumes output a later call could return. I also show newlines as a visible \n. That keeps the description on one line, and it makes an unfinished line distinguishable from a finished one, which is exactly what canReadLine decides on.

Exchange has the same weakness on the socket side. On a failed connection it returns "(no connection)" without the path or the error string, so a wrong socket name and a refusal look alike. On a connection that isn't closed it returns "(still open)" and drops what was received. If the instance sends the bytes 02 02 and then keeps the connection open, the result today is only "(still open)". It should stay that, with the log also giving the socket's error and the received bytes as "02 02". Reading the buffer there is harmless, because the socket is local to the function and is about to be destroyed.

I considered putting the details into the returned strings, since they would then appear in the comparison output directly. I decide against it because the marker strings are chosen to differ from every expected reply, and fixed markers are easy to recognise. Error texts also vary between systems. A qWarning goes into the same test log right before the failure, so nothing is lost by keeping the two apart.

NextLine only describes the probe it was reading, and the cause may be another one. If a hand-over gives the wrong line, the interesting process may well be the primary. So cleanup should describe every entry in probes_ when QTest::currentTestFailed() is true, and it must do so before the kill, because afterwards each probe that was still running would look crashed. A waitForFinished(0) first takes in output and an exit that are already pending. I prefer it to waitForReadyRead(0), which can return as soon as output arrives and leave a pending exit unnoticed.

Two plain QVERIFY calls need a reason as well. In the flood, a failed waitForConnected doesn't say which of the 40 connections it was. I store the result in a variable before building the message, so that errorString is certainly read after the wait, whatever the macro does with its arguments. If the ninth connection fails, the message begins with "connection 9:" followed by the socket's error. In init, QTemporaryDir provides an errorString of its own, so an invalid folder can simply report that.

No test is needed for the descriptions themselves, since they only appear on failure paths and forcing those would mean making the test fail on purpose. What has to hold is that every comparison and every timeout stays the same and that a passing case writes no new warnings. The NextLine warning depends on a missing line, which probably no case expects, and the others depend on a failed connection, a connection left open or a failed case. The comment at the top of the file should mention the new step in cleanup, because that is where a reader learns what happens to probes_.

@@ -5,6 +5,7 @@
  * folder as XDG_RUNTIME_DIR, a cache folder inside it, DISPLAY ":7" and no Wayland display.
  * StartProbe keeps each process in probes_, so cleanup can kill them all. NextLine reads the
  * probes' stdout one line at a time, and Exchange sends raw bytes to the instance's socket.
+ * When a case fails, cleanup logs the state of every probe before it kills them.
  */
 #include <QtTest>
 
@@ -23,6 +24,26 @@
 
 constexpr int GenerousWaitMs = 20000;
 
+// Describes a probe for the test log: its arguments, whether it still runs or how it ended, and the
+// stdout that nobody has read yet. The output is only peeked at, so a later NextLine still gets it.
+QString DescribeProbe(QProcess &probe)
+{
+    QString state;
+    // The error counts only for a probe that isn't running, because a timed-out wait sets it too.
+    if (probe.state() != QProcess::NotRunning)
+        state = u"still running"_s;
+    else if (probe.error() == QProcess::FailedToStart)
+        state = u"failed to start %1: %2"_s.arg(probe.program(), probe.errorString());
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        state = u"crashed"_s;
+    else
+        state = u"ended with exit code %1"_s.arg(probe.exitCode());
+    // Visible newlines keep the description on one line and show whether the last line was finished.
+    QString unread = QString::fromUtf8(probe.peek(probe.bytesAvailable()));
+    unread.replace(u'\n', u"\\n"_s);
+    return u"probe \"%1\" %2, unread stdout \"%3\""_s.arg(probe.arguments().join(u' '), state, unread);
+}
+
 // The next line the probe prints, or "(nothing)" when it ends without one.
 QString NextLine(QProcess &probe)
 {
@@ -32,7 +53,11 @@
     }
     // A line the probe left unfinished at its end gives "(nothing)" as well, because canReadLine
     // needs the newline. trimmed drops that newline.
-    return probe.canReadLine() ? QString::fromUtf8(probe.readLine()).trimmed() : u"(nothing)"_s;
+    if (probe.canReadLine())
+        return QString::fromUtf8(probe.readLine()).trimmed();
+    // "(nothing)" alone doesn't tell a crash from a silent probe, so the log says which it was.
+    qWarning("no line from %s", qPrintable(DescribeProbe(probe)));
+    return u"(nothing)"_s;
 }
 
 // Builds a 5-byte header and appends the caption: the version in byte 0, then size as a big-endian
@@ -54,13 +79,18 @@
     socket.connectToServer(socketPath);
     // The marker strings differ from every expected reply, so a failed connection shows up in the
     // QCOMPARE output.
-    if (!socket.waitForConnected(GenerousWaitMs))
+    if (!socket.waitForConnected(GenerousWaitMs)) {
+        qWarning("can't connect to %s: %s", qPrintable(socketPath), qPrintable(socket.errorString()));
         return "(no connection)";
+    }
     socket.write(message);
     // Waits only while still connected. A connection the instance keeps open past the wait gives
-    // "(still open)" instead of a partial reply.
-    if (socket.state() == QLocalSocket::ConnectedState && !socket.waitForDisconnected(GenerousWaitMs))
+    // "(still open)" instead of a partial reply, which goes to the log.
+    if (socket.state() == QLocalSocket::ConnectedState && !socket.waitForDisconnected(GenerousWaitMs)) {
+        qWarning("connection not closed (%s), received so far: \"%s\"", qPrintable(socket.errorString()),
+                 socket.readAll().toHex(' ').constData());
         return "(still open)";
+    }
     // After disconnection this is everything the instance sent, possibly nothing.
     return socket.readAll();
 }
@@ -77,7 +107,7 @@
     void init()
     {
         folder_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(folder_->isValid());
+        QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
         environment_ = QProcessEnvironment::systemEnvironment();
         // The test socket path "Tarnwick-_7.socket" in this folder assumes this runtime folder
         // together with DISPLAY ":7" below.
@@ -90,6 +120,14 @@
 
     void cleanup()
     {
+        // Has to come before the kill, which would make every running probe look crashed. The zero
+        // wait takes in output and an exit that are already pending, without blocking.
+        if (QTest::currentTestFailed()) {
+            for (const auto &probe : probes_) {
+                probe->waitForFinished(0);
+                qWarning("after the failure: %s", qPrintable(DescribeProbe(*probe)));
+            }
+        }
         // Kills every probe, including ones that already ended. The bounded wait keeps a stuck
         // probe from hanging the run.
         for (const auto &probe : probes_) {
@@ -109,7 +147,10 @@
             flood.push_back(std::make_unique<QLocalSocket>());
             // 40 connections, far more than the 8 the instance may hold.
             flood.back()->connectToServer(folder_->filePath(u"Tarnwick-_7.socket"_s));
-            QVERIFY(flood.back()->waitForConnected(GenerousWaitMs));
+            // Waits before the message is built, so that errorString belongs to this wait.
+            const bool connected = flood.back()->waitForConnected(GenerousWaitMs);
+            QVERIFY2(connected,
+                     qPrintable(u"connection %1: %2"_s.arg(i + 1).arg(flood.back()->errorString())));
         }
         const auto open = [&flood] {
             return std::count_if(flood.begin(), flood.end(), [](const auto &socket) {
